The ASN.1 reader tests check whole elements, but several reads that callers use directly have no checks of their own. These are plain bytes, big-endian numbers of a given width and sign, base-128 numbers with a byte limit, context-tagged elements, OID content without its identifier, and the raw bytes of a large INTEGER. A mistake in one of them would show up only indirectly, or not at all. Please cover these reads, including the four identifier classes, running out of data and a reader that has already failed. The reader itself must not change.

The reader has two layers. The upper layer reads whole elements such as integers, OIDs and strings. The lower layer consists of public calls that take bytes or numbers with no identifier in front: `ReadByte`, `ReadBytes`, `ReadInteger` and `ReadBase128`. Beside these stand `ReadContextElement`, `ReadOIDContent` and `ReadIntegerBytes`, which certificate and key code needs for tagged fields and large numbers. All of them are part of the public interface, so each deserves an expectation stated directly against it.

The present checks show the gap. In the dead-reader test, `ReadByte` must return 0 and `ReadBytes(0)` must be empty, but that is the behaviour after a failure. It would pass even if `ReadByte` returned 0 on a healthy reader too. At the end of the identifier test, `PeekClass` gives 255 and `PeekTag` gives 0, again for an empty reader. I want the successful reads pinned next to these failure values.

For the plain bytes I use 41 42 43 44. One `ReadByte` must give 0x41, `ReadBytes(2)` must give 42 43, and `GetBytes` must then show 44, because the base element promises the bytes from the read position on. A further `ReadBytes(2)` asks for more than is left, so the status must be `MERR_MALFORMED` and `GetLength` must be 0. That last expectation matters: one byte is physically still there, but a failed element offers none.

`ReadInteger` takes a byte count from 1 to 4 and a sign flag, and returns an unsigned 32-bit value. The sign flag is the easiest part to get wrong, so I give the same bytes with both settings. FF read unsigned is 0xFF, and read signed it is 0xFFFFFFFF, which is -1 in two's complement. 80 00 is 0x8000 unsigned and 0xFFFF8000 signed. The element-level integer checks have only one signedness to work with, so they cannot tell these two apart.

The remaining rows cover width and byte order. 01 02 must give 0x0102, which fails at once if the bytes are taken low byte first, and 01 02 03 exercises the odd width. FF FF FF FE as four unsigned bytes must come back unchanged. Each row also requires an empty remainder, so the read has to consume exactly the bytes it was asked for. A count of 2 over the single byte 01 has to fail. I check only the status there, because the value returned by the failing read itself is not something I want to fix in a test.

`ReadBase128` has a second result that is easy to overlook: it decreases the caller's limit by the bytes it used. The bytes 86 F7 0D stand for 6 * 16384 + 119 * 128 + 13, which is 113549. With a limit of 4 over 86 F7 0D 05, the first call must return 113549 and leave 1, and the second must return 5 and leave 0. The second call also shows that a number ending exactly at the limit is fine. Starting again with a limit of 2 must fail, since F7 still has its continuation bit set.

For identifiers I want one row for each class, with the class constant that belongs to it. 04 is universal tag 4, 61 is application tag 1, A3 is context tag 3, and DE is private tag 30. DE is 1101 1110 in bits, so it also covers the largest tag number that fits the low five bits, since 31 announces the long form. `PeekClass` must give the class and `ReadTagNumber` must then accept it. This complements the 255 of the empty reader with the four values its comment lists.

I add one mismatch in that place: 04 read with `ASN1_READ_CONTEXT` must log that class 128 was expected and 0 was found. Having the larger number on the expected side guards against the two arguments of the message being swapped. I do not check a wrong class through `ReadContextElement`. It probably applies the same class check, but the header does not say so, and `ReadTagNumber` documents the rule explicitly.

`ReadContextElement` gets two consecutive fields, because that is how optional tagged fields appear in practice. In A0 03 02 01 05 81 02 AA BB, the first call must report tag 0 with a child from which the integer 5 can be read, and the second must report tag 1 with content AA BB. The tag variable starts at 99, so a call that forgets to store tag 0 is caught. Both children live in an inner block, so their status has reached the parent before I look at it.

`ReadOIDContent` exists for an OID whose identifier and length have already been read, as with an implicitly tagged field. The bytes 88 03 55 04 03 describe that case: tag 8, three content bytes, and arcs 2.5.4.3. Passing the child's own `GetLength` as the length is the natural call. Afterwards the child must be empty. The nearby checks concern elements that make `ReadOID` fail and the message for an OBJECT of length zero, so the successful content-only read belongs right after them.

The header also says that the arcs are appended. To pin that, I read 55 04 03 and then 2A 03 from one reader into the same arcs, with lengths 3 and 2. The result has to be 2.5.4.3.1.2.3. This also proves that the length argument bounds the first read, because otherwise 2A would become a plain arc 42. I compare through `asn1test::Dotted`, a test helper that is already available through the support header, so this check does not depend on `OIDToText`.

For `ReadIntegerBytes` I choose the five-byte value 12 34 56 78 9A, which cannot fit a four-byte integer, followed by a small integer 7. The raw bytes must come back whole and the next read must give 7. I leave out a value with a leading zero byte on purpose. Whether such a byte is kept or dropped is not stated in the header, and a guess would not be a sound expectation. An OCTET STRING in place of the INTEGER must make the reader fail.

In the dead-reader test I add `ReadInteger`, `ReadBase128` and `ReadIntegerBytes` beside the existing calls. The rule is that every read after a failure returns 0 or an empty view, and these three fall under it. The status expected at the top stays `MERR_MALFORMED`, since a status that is already negative never changes again.

I considered a separate fixture or a second test file for the low-level reads. Neither brings anything: the fixture already starts the log, and hex input with `Bytes`, `View` and `Hex` is the established style. So the plain reads get one new test before the length forms, and the others join the tests on their own subject. The opening comment needs to mention plain bytes and numbers. The reader's code stays untouched, because these are expectations about documented behaviour.

@@ -1,5 +1,5 @@
-// The BER/DER reader: lengths, identifiers, indefinite forms, OIDs, times, booleans, integers,
-// bit strings and strings, the dead reader, and UTF-8 characters.
+// The BER/DER reader: plain bytes and numbers, lengths, identifiers, indefinite forms, OIDs,
+// times, booleans, integers, bit strings and strings, the dead reader, and UTF-8 characters.
 #include <time.h>
 
 #include <cstdint>
@@ -40,6 +40,63 @@
   // timegm reads the fields as UTC, where mktime would apply the local time zone and make the
   // expected values depend on the machine. Times before 1970 come out negative.
   return static_cast<std::int64_t>(timegm(&t));
+}
+
+TEST_F(ASN1ReaderTest, PlainBytesAndNumbers) {
+  // These reads expect no identifier and no length; the caller says how much to take.
+  std::vector<uint8_t> four = Bytes("41 42 43 44");
+  ASN1Reader bytes(View(four));
+  EXPECT_EQ(bytes.ReadByte(), 0x41);
+  EXPECT_EQ(Hex(bytes.ReadBytes(2)), "42 43");
+  EXPECT_EQ(Hex(bytes.GetBytes()), "44");
+  EXPECT_EQ(bytes.GetStatus(), MSUCCESS);
+  // Asking for two bytes where one is left fails, and a failed reader hides the byte it still has.
+  bytes.ReadBytes(2);
+  EXPECT_EQ(bytes.GetStatus(), MERR_MALFORMED);
+  EXPECT_EQ(bytes.GetLength(), 0u);
+
+  // The result is unsigned, so a negative number shows as its two's complement in 32 bits.
+  struct Row {
+    const char* bytes;
+    uint32_t count;
+    bool isSigned;
+    uint32_t value;
+  } rows[] = {
+      {"FF", 1, false, 0xFF},
+      {"FF", 1, true, 0xFFFFFFFF},
+      {"01 02", 2, false, 0x0102},
+      {"80 00", 2, false, 0x8000},
+      {"80 00", 2, true, 0xFFFF8000},
+      {"01 02 03", 3, false, 0x010203},
+      {"FF FF FF FE", 4, false, 0xFFFFFFFE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    std::vector<uint8_t> data = Bytes(row.bytes);
+    ASN1Reader reader(View(data));
+    EXPECT_EQ(reader.ReadInteger(row.count, row.isSigned), row.value);
+    EXPECT_EQ(reader.GetStatus(), MSUCCESS);
+    EXPECT_EQ(reader.GetLength(), 0u);
+  }
+  std::vector<uint8_t> one = Bytes("01");
+  ASN1Reader tooShort(View(one));
+  tooShort.ReadInteger(2, false);
+  EXPECT_EQ(tooShort.GetStatus(), MERR_MALFORMED);
+
+  // 86 F7 0D is 6 * 16384 + 119 * 128 + 13. The limit goes down by the bytes each number used.
+  std::vector<uint8_t> groups = Bytes("86 F7 0D 05");
+  ASN1Reader base128(View(groups));
+  uint32_t limit = 4;
+  EXPECT_EQ(base128.ReadBase128(limit), 113549u);
+  EXPECT_EQ(limit, 1u);
+  EXPECT_EQ(base128.ReadBase128(limit), 5u);
+  EXPECT_EQ(limit, 0u);
+  EXPECT_EQ(base128.GetStatus(), MSUCCESS);
+  // With a limit of 2 the number would have to end at F7, which announces another byte.
+  ASN1Reader cut(View(groups));
+  limit = 2;
+  cut.ReadBase128(limit);
+  EXPECT_EQ(cut.GetStatus(), MERR_MALFORMED);
 }
 
 TEST_F(ASN1ReaderTest, LengthForms) {
@@ -174,6 +231,44 @@
   // that was really read.
   EXPECT_EQ(empty.PeekClass(), 255);
   EXPECT_EQ(empty.PeekTag(), 0u);
+
+  // One identifier of each class; 30 is the largest tag number the low five bits can hold.
+  struct Row {
+    const char* der;
+    uint8_t cls;
+    uint32_t tag;
+  } rows[] = {
+      {"04", ASN1_READ_UNIVERSAL, 4},
+      {"61", ASN1_READ_APPLICATION, 1},
+      {"A3", ASN1_READ_CONTEXT, 3},
+      {"DE", ASN1_READ_PRIVATE, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.der);
+    std::vector<uint8_t> der = Bytes(row.der);
+    ASN1Reader reader(View(der));
+    EXPECT_EQ(reader.PeekClass(), row.cls);
+    EXPECT_EQ(reader.ReadTagNumber(row.cls), row.tag);
+    EXPECT_EQ(reader.GetStatus(), MSUCCESS);
+  }
+  std::vector<uint8_t> universal = Bytes("04");
+  ASN1Reader notContext(View(universal));
+  notContext.ReadTagNumber(ASN1_READ_CONTEXT);
+  EXPECT_TRUE(Logged("Invalid ASN.1 data: expected class 128 actual was 0"));
+
+  // Two tagged fields in a row: [0] around the INTEGER 5, then a primitive [1] of two bytes.
+  std::vector<uint8_t> tagged = Bytes("A0 03 02 01 05 81 02 AA BB");
+  ASN1Reader fields(View(tagged));
+  {
+    uint32_t tag = 99;
+    ASN1Reader first = fields.ReadContextElement(tag);
+    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(first.ReadSmallInteger(), 5);
+    ASN1Reader second = fields.ReadContextElement(tag);
+    EXPECT_EQ(tag, 1u);
+    EXPECT_EQ(Hex(second.GetBytes()), "AA BB");
+  }
+  EXPECT_EQ(fields.GetStatus(), MSUCCESS);
 }
 
 TEST_F(ASN1ReaderTest, ObjectIdentifiers) {
@@ -233,6 +328,28 @@
     EXPECT_EQ(reader.GetStatus(), MERR_MALFORMED);
   }
   EXPECT_TRUE(Logged("Invalid ASN.1 data: OBJECT of length zero"));
+
+  // An implicitly tagged OID carries a context identifier, so only its content is read as an OID.
+  std::vector<uint8_t> implicitTag = Bytes("88 03 55 04 03");
+  ASN1Reader outer(View(implicitTag));
+  {
+    uint32_t tag = 0;
+    ASN1Reader child = outer.ReadContextElement(tag);
+    EXPECT_EQ(tag, 8u);
+    OIDArcs arcs;
+    child.ReadOIDContent(child.GetLength(), arcs);
+    EXPECT_EQ(asn1test::Dotted(arcs), "2.5.4.3");
+    EXPECT_EQ(child.GetLength(), 0u);
+  }
+  EXPECT_EQ(outer.GetStatus(), MSUCCESS);
+  // The length ends each OID, and the arcs of the second follow those of the first.
+  std::vector<uint8_t> contents = Bytes("55 04 03 2A 03");
+  ASN1Reader both(View(contents));
+  OIDArcs joined;
+  both.ReadOIDContent(3, joined);
+  both.ReadOIDContent(2, joined);
+  EXPECT_EQ(both.GetStatus(), MSUCCESS);
+  EXPECT_EQ(asn1test::Dotted(joined), "2.5.4.3.1.2.3");
 }
 
 // The length is written as one byte in the short form, so the text must stay below 128 characters;
@@ -352,6 +469,17 @@
     EXPECT_EQ(reader.ReadSmallInteger(), row.value);
     EXPECT_EQ(reader.GetStatus() >= 0, row.ok);
   }
+
+  // An INTEGER too wide for four bytes is read as bytes; the 7 after it is still in its place.
+  std::vector<uint8_t> wide = Bytes("02 05 12 34 56 78 9A 02 01 07");
+  ASN1Reader number(View(wide));
+  EXPECT_EQ(Hex(number.ReadIntegerBytes()), "12 34 56 78 9A");
+  EXPECT_EQ(number.ReadSmallInteger(), 7);
+  EXPECT_EQ(number.GetStatus(), MSUCCESS);
+  std::vector<uint8_t> octets = Bytes("04 01 05");
+  ASN1Reader notInteger(View(octets));
+  notInteger.ReadIntegerBytes();
+  EXPECT_EQ(notInteger.GetStatus(), MERR_MALFORMED);
 
   // The first content byte, 05, counts the unused bits at the end, so of A0 = 1010 0000 only the
   // leading 101 belongs to the value. ReadBitString hands the count back, while ReadBitStringBytes
@@ -437,6 +565,10 @@
     EXPECT_EQ(sequence.ReadByte(), 0);
     EXPECT_EQ(sequence.ReadBytes(0).Size(), 0u);
     EXPECT_EQ(sequence.PeekTag(), 0u);
+    EXPECT_EQ(sequence.ReadInteger(2, false), 0u);
+    uint32_t limit = 5;
+    EXPECT_EQ(sequence.ReadBase128(limit), 0u);
+    EXPECT_EQ(sequence.ReadIntegerBytes().Size(), 0u);
     // Even a child taken from a dead reader is a usable object; it is simply empty, so calling
     // code need not check the status before each step.
     ASN1Reader grandchild = sequence.ReadElement();
